Test clicks on the task list should land where the test asks. Today a click on a row that is scrolled out of view is sent to a point outside the visible list. A click on the empty part silently hits a row when the rows fill the list. Bring the row into view first, and fail with a clear message when no empty part exists, so that tests don't mislead.

RowPoint turns a row number into a viewport position for the synthetic mouse events. For a real row it returns the centre of visualItemRect, whatever the scroll position is. For row -1 it returns a point two pixels above the viewport's bottom edge, and its own comment admits that this point is below the last row only while the rows leave room there. Nothing checks either assumption, so a test with enough rows gets a click that no user could make, or a click on the wrong thing.

Suppose the viewport is 100 pixels high, each row is 20 pixels high and the list is scrolled to the top. Row 7 is below the visible part, so its centre has a y of 100 or more, and the press goes to a point outside the viewport. Which row such an event hits then depends on how the view handles coordinates beyond its edge, and I don't want tests to rest on that. Calling scrollToItem first puts row 7 inside the viewport, and visualItemRect then gives a y that a user could really click. The default hint of scrollToItem is EnsureVisible, so a row that is already in view should not move vertically and its point should stay as it is today.

For row -1 in the same viewport, y is 98. With four rows the rows end at y 79, the point is empty, and the result stays the same. With five rows, row 4 covers y 80 to 99, so the present code returns a point on row 4 and the click selects that row. The test then either fails with a puzzling selection or passes for the wrong reason. Asking itemAt for the item at that point reveals this, and the helper can throw an error that names row 4.

Scrolling can't rescue the empty case, because rows that fill the list leave no dependable gap below them. Resizing the window from inside a click helper would change what the test is looking at. An exception is the better answer, and std::logic_error is already what FindControl throws for a test fault such as a missing control. I move the empty case into a small function of its own, so that RowPoint keeps one short path for real rows. I also include stdexcept and string directly, since the code now uses both.

ClickTaskRow and DoubleClickTaskRow both take their point from RowPoint, so both gain the behaviour with unchanged signatures. The double click asks for the point again after the single click, so it also follows any scrolling that the first click causes. A test should add more rows than the window shows, click the last one and expect only that row to be selected. It should then click row -1 in the same full list and expect std::logic_error. Existing clicks on row -1 probably all use short lists, which still has to be checked by running the task list tests.

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "session/Session.h"
 #include "support/IntakeWait.h"
@@ -77,15 +79,29 @@
 
 namespace {
 
+// A point in the empty part of the list's viewport, two pixels above its bottom edge. Rows that
+// reach down to it leave nothing empty to click: a test fault, thrown so that it is named.
+QPoint EmptyPoint(QTreeWidget& list)
+{
+    const QWidget* viewport = list.viewport();
+    const QPoint at(viewport->width() / 2, viewport->height() - 2);
+    QTreeWidgetItem* hit = list.itemAt(at);
+    if (hit != nullptr)
+        throw std::logic_error("no empty part below the rows: row " +
+                               std::to_string(list.indexOfTopLevelItem(hit)) + " lies there");
+    return at;
+}
+
 // Where a row lies in the list's viewport; row -1 is the empty part below the rows.
 QPoint RowPoint(QTreeWidget& list, int row)
 {
-    QWidget* viewport = list.viewport();
-    // Two pixels above the viewport's bottom edge, which is below the last row only while the rows
-    // leave room there.
     if (row < 0)
-        return {viewport->width() / 2, viewport->height() - 2};
-    return list.visualItemRect(list.topLevelItem(row)).center();
+        return EmptyPoint(list);
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    // A user scrolls to a row before clicking it; its place is read only after that, since the
+    // scrolling moves it.
+    list.scrollToItem(item);
+    return list.visualItemRect(item).center();
 }
 
 // A left button going down (press or double click) and up again at that point.
